The query tests check overlap_point through many scene changes, but they cast rays only at unmoved unit boxes. A ray that meets a stale outline, lists a concave polygon twice or breaks ties in the wrong order would go unnoticed. Collider::overlaps_point is not checked at all, and neither is a body with simulation switched off.

Rays should be tested against the switched, transformed, body-carried and concave colliders that point queries already cover, including where they enter. Also wanted are the details of rays that start inside a collider, have no length or stop short, plus agreement between overlaps_point and overlap_point.

The physics world answers two kinds of geometric question, overlap_point and raycast_all, and these tests treat them unevenly. Ordering by creation serial, enabled and active switches, scale, rotation, parenting to a body and the concave notch are all asserted through at(), which wraps overlap_point. The rays that I find in the same lines run along the x axis through the boxes far, near and mid.

That matters because the two queries probably do not share much code below the public interface. A point query asks each candidate shape whether it contains a point, while a ray needs an entry fraction, a surface normal, a sort by distance and a rule for colliders made of several pieces. A mistake in any of these leaves every at() expectation green.

The header for PhysicsWorld2D states the contract that I can rely on. Each collider is listed once, nearest first, with ties going to the older one, and a collider that contains the start is reported at fraction 0. RayHit adds that the point is then the start point and the normal is zero. I expect only what these statements and the shapes' dimensions imply, so I do not have to guess at implementation details.

I want a helper beside at() rather than a raycast_all call with an output vector in every test. cast() returns the hits and checks what must hold for any ray: no collider appears twice, fractions never decrease and never exceed 1, distance equals fraction times the ray's length, and point lies at that fraction between the two ends. along() reduces the hits to collider addresses, so an expected order reads just like the existing at() comparisons.

The alternative is one separate, large ray test that rebuilds all the scenes. I decide against it because the existing tests already set up the interesting states, and the value lies in asking both questions of the same state. If a point expectation passes and the ray expectation next to it fails, the fault is immediately narrowed down to the ray side.

Collider::overlaps_point is a third way to ask the same question, this time of a single collider. The natural place to check it is inside at(): every collider that overlap_point lists must also say that it contains the point. That covers only the positive direction, so the switch test also asks the disabled and the inactive collider directly and expects false, together with in_world() being false.

The serial test gives a good example of what is missing. At present at({0.1f, 0.1f}) gives first, second, third, and no ray is cast. A ray starting at that same point is inside all three shapes, so all fractions are 0 and the order must again be first, second, third.

Casting from (-5, 0.1) to (5, 0.1) gives a different and more telling order. Both unit boxes begin at x = -0.5, while the circle of radius 0.5 begins at about x = -0.49 at that height. The expected list is therefore first, third, second: distance decides before the serial, and the serial only separates the two boxes. The boxes are identical and sit at the same place, so their fractions should be exactly equal. I avoid the height y = 0, where the circle would begin at the same x as the boxes and rounding could decide the order.

For transformed shapes I choose rays whose entry can be worked out by hand. The turned bar spans y from 0 to 2, so a ray coming down at x = 1 enters at y = 2, and one at x = 1.9 misses. The ball takes its world radius from the larger scale, so 0.5 times 2 gives 1, and a ray coming down at x = -1 enters at y = 1 with its normal pointing up. A circle that wrongly used the y scale would be entered much lower.

The static sign is a second example. Today at({5.4f, 0}) returns one collider after scaling by 3, which shows only that the right side has grown. The scaled box spans 2.5 to 5.5 around x = 4, so a ray from the origin along the x axis must enter at x = 2.5. That single number depends on both the new position and the new scale.

For colliders that belong to a body, the expected entry has to be derived from the transform after the fall, not from a constant. A ray down through the wheel enters 0.5 above its current centre, and a horizontal ray at the starting height of 5 meets nothing, because the existing check puts the centre below 3.5. The crate gets a similar ray once its body is destroyed, entering 0.5 to the left of its resting position.

The concave polygon is where listing a collider twice is most likely. A ray from (0, 3.5) to (3.5, 0) enters the upright arm at (0.5, 3), crosses the notch and meets the other arm at (2.5, 1). It must yield one hit, at the first of these points. A ray that starts in one arm and ends in the other must also yield one, and a short ray that stays within the notch must yield none.

The remaining ray details fit into the existing raycast test. Starting at (5, 0) inside mid must give that point and a zero normal, and near is then entered from its right face at x = 2.5, which is fraction 0.5 of a ray 5 long. A ray of no length between two boxes is empty, as is one that stops at x = 1.4 before near begins, while one that ends at x = 2 inside near lists it.

Body2D also promises that an unsimulated body keeps its shapes out of queries, so that becomes a small test of its own, with a static wall behind the body to show that the ray carries on. I run a step after each simulated switch, because the header does not say whether the switch takes effect before the next step. The comment at the top of the file has to mention this and the new helpers. For computed coordinates I use a tolerance of 1e-4, or 1e-3 after a fall, and I compare exactly only where the contract returns the start itself.

@@ -1,10 +1,12 @@
 /*
  * Checks which colliders the 2D physics world reports for points, screen positions and rays while
  * colliders are created, switched off, moved or handed from one body to another. Tests build
- * objects with the fixture's make() and body_at(), query through at() or world() and compare
- * collider addresses and their order. New colliders and enabled or active switches are queried
- * with no step in between, while transform edits are followed by step() before a query.
+ * objects with the fixture's make() and body_at(), query points through at(), rays through cast()
+ * or along(), or call world() directly, and compare collider addresses and their order. New
+ * colliders and enabled or active switches are queried with no step in between, while transform
+ * edits and a body's simulated switch are followed by step() before a query.
  */
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
     std::vector<Collider*> at(Vec2 p) {
         std::vector<Collider*> out;
         world().overlap_point(p, out);
+        // The world's list and the collider's own answer have to agree.
+        for (Collider* c : out)
+            EXPECT_TRUE(c->overlaps_point(p)) << "listed at " << p.x << "," << p.y;
+        return out;
+    }
+    // Casts a ray and checks what holds for the hits of any ray: nearest first, no collider twice,
+    // and fraction, distance and point all naming the same spot on the segment.
+    std::vector<engine::RayHit> cast(Vec2 from, Vec2 to) {
+        std::vector<engine::RayHit> hits;
+        world().raycast_all(from, to, hits);
+        const float length = (to - from).length();
+        std::set<Collider*> seen;
+        float previous = 0;
+        for (const engine::RayHit& hit : hits) {
+            EXPECT_TRUE(seen.insert(hit.collider).second) << "a collider is listed twice";
+            EXPECT_GE(hit.fraction, previous);
+            EXPECT_LE(hit.fraction, 1.0f);
+            EXPECT_NEAR(hit.distance, hit.fraction * length, 1e-4f);
+            const Vec2 spot = from + (to - from) * hit.fraction;
+            EXPECT_NEAR(hit.point.x, spot.x, 1e-4f);
+            EXPECT_NEAR(hit.point.y, spot.y, 1e-4f);
+            previous = hit.fraction;
+        }
+        return hits;
+    }
+    // Only the colliders of a cast, in the order of its hits.
+    std::vector<Collider*> along(Vec2 from, Vec2 to) {
+        std::vector<Collider*> out;
+        for (const engine::RayHit& hit : cast(from, to)) out.push_back(hit.collider);
         return out;
     }
     // The object is placed before the collider is added, so the shape starts where the test wants
@@ -50,6 +81,11 @@
     // The colliders were added in the order B, C, A while the objects were made A, B, C, so a
     // result in object order would fail here.
     EXPECT_EQ(at({0.1f, 0.1f}), (std::vector<Collider*>{&first, &second, &third}));
+    // A ray that starts inside all three meets each at fraction 0, so the serial decides again.
+    EXPECT_EQ(along({0.1f, 0.1f}, {5, 0.1f}), (std::vector<Collider*>{&first, &second, &third}));
+    // From outside, both boxes begin at x = -0.5 and the circle, at this height, about 0.01 later.
+    // Distance comes first, and the serial only orders the two boxes.
+    EXPECT_EQ(along({-5, 0.1f}, {5, 0.1f}), (std::vector<Collider*>{&first, &third, &second}));
 }
 
 TEST_F(QueryTest, TriggersCountAndDisabledOrInactiveCollidersDoNot) {
@@ -61,6 +97,12 @@
     BoxCollider& away = box("away", {0, 0});
     away.object().set_active(false);
     EXPECT_EQ(at({0, 0}), (std::vector<Collider*>{&solid, &trigger}));
+    EXPECT_EQ(along({-5, 0}, {5, 0}), (std::vector<Collider*>{&solid, &trigger}));
+    // Asked directly, the two that are switched off deny the point as well.
+    EXPECT_FALSE(off.in_world());
+    EXPECT_FALSE(off.overlaps_point({0, 0}));
+    EXPECT_FALSE(away.in_world());
+    EXPECT_FALSE(away.overlaps_point({0, 0}));
 
     off.set_enabled(true);
     away.object().set_active(true);
@@ -68,6 +110,8 @@
     // No step runs between the switches and this query, so enabling and activating must reach the
     // world at once, in both directions.
     EXPECT_EQ(at({0, 0}), (std::vector<Collider*>{&trigger, &off, &away}));
+    EXPECT_EQ(along({-5, 0}, {5, 0}), (std::vector<Collider*>{&trigger, &off, &away}));
+    EXPECT_FALSE(solid.overlaps_point({0, 0}));
 }
 
 TEST_F(QueryTest, ShapesFollowScaleRotationAndOffset) {
@@ -88,6 +132,19 @@
     for (Case c :
          {Case{{1, 1.9f}, 1}, Case{{1.9f, 1}, 0}, Case{{-1, 0}, 1}, Case{{-1, 0.9f}, 1}, Case{{-3, 0}, 0}})
         EXPECT_EQ(at(c.point).size(), c.hits) << "at " << c.point.x << "," << c.point.y;
+
+    // Rays from above enter at the top of the same outlines: the turned bar ends at y = 2, and the
+    // ball's radius of 0.5 is doubled by the larger scale, so its top is at y = 1.
+    const std::vector<engine::RayHit> onto_bar = cast({1, 5}, {1, -5});
+    ASSERT_EQ(onto_bar.size(), 1u);
+    EXPECT_EQ(onto_bar[0].collider, &bar);
+    EXPECT_NEAR(onto_bar[0].point.y, 2, 1e-4f);
+    const std::vector<engine::RayHit> onto_ball = cast({-1, 5}, {-1, -5});
+    ASSERT_EQ(onto_ball.size(), 1u);
+    EXPECT_EQ(onto_ball[0].collider, &ball);
+    EXPECT_NEAR(onto_ball[0].point.y, 1, 1e-4f);
+    EXPECT_NEAR(onto_ball[0].normal.y, 1, 1e-4f);
+    EXPECT_TRUE(along({1.9f, 5}, {1.9f, -5}).empty()) << "only an unturned bar reaches x = 1.9";
 }
 
 TEST_F(QueryTest, StaticColliderFollowsItsTransformAtTheNextStep) {
@@ -101,6 +158,12 @@
     // A unit box at x = 4 ends at 4.5; scaled by 3 it reaches 5.5, so 5.4 hits only if the new
     // scale was picked up.
     EXPECT_EQ(at({5.4f, 0}).size(), 1u) << "scaled up";
+    // The near side moves the other way, to 4 - 1.5 = 2.5, which takes both the new position and
+    // the new scale.
+    const std::vector<engine::RayHit> hits = cast({0, 0}, {10, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &b);
+    EXPECT_NEAR(hits[0].point.x, 2.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, ColliderOnAChildRidesItsParentsBody) {
@@ -119,6 +182,13 @@
     EXPECT_LT(now.y, 3.5f);
     EXPECT_EQ(at(now).size(), 1u);
     EXPECT_TRUE(at({1, 5}).empty());
+    // A ray from above enters one radius over the wheel's present centre, and none is left behind
+    // at the starting height.
+    const std::vector<engine::RayHit> hits = cast({now.x, now.y + 2}, {now.x, now.y - 2});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &wheel);
+    EXPECT_NEAR(hits[0].point.y, now.y + 0.5f, 1e-3f);
+    EXPECT_TRUE(along({-5, 5}, {5, 5}).empty());
 }
 
 TEST_F(QueryTest, ColliderMovesFromItsStaticBodyToABodyAddedLater) {
@@ -137,6 +207,11 @@
     step(10);
     EXPECT_EQ(b.transform().position().xy(), left) << "static again";
     EXPECT_EQ(at(left).size(), 1u);
+    // The static shape stands where the body left the crate: half a unit to either side of it.
+    const std::vector<engine::RayHit> hits = cast(left - Vec2{3, 0}, left + Vec2{3, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &b);
+    EXPECT_NEAR(hits[0].point.x, left.x - 0.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, ConcavePolygonLeavesItsNotchEmpty) {
@@ -148,6 +223,17 @@
     // hit.
     EXPECT_TRUE(at({2, 2}).empty());
     EXPECT_EQ(at({0.5f, 0.5f}).size(), 1u) << "listed once though several pieces hold the point";
+
+    // This ray enters the upright arm at (0.5, 3), crosses the notch and meets the other arm at
+    // (2.5, 1). The collider is listed once, at the first of the two.
+    const std::vector<engine::RayHit> hits = cast({0, 3.5f}, {3.5f, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &l);
+    EXPECT_NEAR(hits[0].point.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(hits[0].point.y, 3, 1e-4f);
+    EXPECT_EQ(along({0.5f, 2.5f}, {2.5f, 0.5f}), (std::vector<Collider*>{&l}))
+        << "once, though it starts in one arm and ends in the other";
+    EXPECT_TRUE(along({1.5f, 2.5f}, {2.5f, 1.5f}).empty()) << "a ray within the notch";
 }
 
 TEST_F(QueryTest, ScreenPointGoesThroughTheMainCamera) {
@@ -192,11 +278,42 @@
     ASSERT_EQ(hits.size(), 2u) << "starting inside counts; what lies behind does not";
     EXPECT_EQ(hits[0].collider, &mid);
     EXPECT_EQ(hits[0].fraction, 0);
+    EXPECT_EQ(hits[0].point, (Vec2{5, 0})) << "the start itself";
+    EXPECT_EQ(hits[0].normal, (Vec2{0, 0})) << "no surface is crossed";
     EXPECT_EQ(hits[1].collider, &near);
+    // Coming from the right, the ray enters near at x = 2.5, halfway along its length of 5.
+    EXPECT_NEAR(hits[1].fraction, 0.5f, 1e-5f);
+    EXPECT_NEAR(hits[1].normal.x, 1, 1e-5f);
 
     world().raycast_all({8, 0}, {8, 0}, hits);
     ASSERT_EQ(hits.size(), 1u) << "a ray of no length is a point";
     EXPECT_EQ(hits[0].collider, &far);
+    EXPECT_EQ(hits[0].fraction, 0);
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_TRUE(along({6.5f, 0}, {6.5f, 0}).empty()) << "a point between mid and far";
+
+    // The ray is a segment: it misses near when it stops before x = 1.5 and lists it when it ends
+    // inside.
+    EXPECT_TRUE(along({0, 0}, {1.4f, 0}).empty());
+    EXPECT_EQ(along({0, 0}, {2, 0}), (std::vector<Collider*>{&near}));
+}
+
+TEST_F(QueryTest, UnsimulatedBodyKeepsItsShapesOutOfPointsAndRays) {
+    engine::Body2D& body = body_at("ghost", {0, 0});
+    Collider& own = body.object().add_component<BoxCollider>();
+    BoxCollider& wall = box("wall", {3, 0});
+    EXPECT_EQ(along({-5, 0}, {5, 0}), (std::vector<Collider*>{&own, &wall}));
+
+    body.set_simulated(false);
+    step();
+    EXPECT_TRUE(at({0, 0}).empty());
+    // The ray passes through the ghost and still reaches the wall behind it.
+    EXPECT_EQ(along({-5, 0}, {5, 0}), (std::vector<Collider*>{&wall}));
+
+    body.set_simulated(true);
+    step();
+    EXPECT_EQ(at({0, 0}), (std::vector<Collider*>{&own}));
+    EXPECT_EQ(along({-5, 0}, {5, 0}), (std::vector<Collider*>{&own, &wall}));
 }
 
 TEST_F(QueryTest, BoundsComeFromTheTransform) {
